The dimension properties that an element may override are described in several disconnected places: a name table, two switches that check and assign a setting, and a separate test for which properties are colours. Adding a property means keeping them all in step, and a forgotten entry still compiles and can silently write 0 into the style. Please describe each overridable property once, so that its number, JSON name, target member, accepted values and colour status cannot drift apart. The results for every property number and value must stay exactly as they are today.

The knowledge about an overridable dimension property is spread over four pieces of code. `kDimProps` pairs a property number with its JSON name. `hostSymbStyle_applyDimSettings` holds two switches over the same numbers, where the first decides whether a value is acceptable and the second assigns it to a `HostDimStyle` member. Finally, `hostSymbStyle_isDimColourProp` lists the three colour properties again by hand. Nothing links these pieces, so the compiler has no means of noticing when they disagree.

The most dangerous disagreement is between the two switches. The values `u` and `i` are computed for every setting before either switch runs, and each falls back to 0 when the setting's value does not qualify. The first switch has to skip the setting in that case. If someone adds a colour property to the second switch and forgets the first, a value of 2.5 fails the `asU32` test, `u` is 0, and the style's colour becomes 0 instead of keeping its old value.

That mistake is hard to spot, because valid values still work. A colour of 5 passes `asU32`, `u` is 5, and the assignment is right whether or not the first switch knows the property. Only a damaged or odd value would reveal the omission, and the existing comment says that settings come from element bytes, so such values are expected here. The `default` branches in both switches also keep any compiler warning about missing cases out of play.

The other omissions are milder but just as silent. A property missing from `kDimProps` gets an empty name, and the JSON writer asks for that name when it writes an element's settings. A property missing from the second switch is accepted and ignored. A colour missing from `hostSymbStyle_isDimColourProp` matters to the conversion of old colour numbers, which consults that function before it treats a setting's value as a colour.

What all four pieces have in common is the property number, so the natural home for the knowledge is the table that already exists. I extend each `kDimProps` entry with a pointer to the `HostDimStyle` member that the property sets and with a `colour` flag that is false by default. A new property then needs one entry, and an entry without a member is clearly incomplete.

The members have four types: `double`, `uint32_t`, `int` and `bool`. A single pointer-to-member type cannot cover them, so the entry holds a `std::variant` of the four pointer types. That needs the `<variant>` header, and the `std::variant` itself can live in a `constexpr` array because pointers to members are literal types. The struct becomes `DimProp`, since it no longer describes only a name.

I considered adding an explicit kind to each entry instead, such as number, index, choice or switch. That would recreate the original weakness on a smaller scale, because the kind could contradict the member's type. In the present code the acceptance rule follows the type exactly: all `uint32_t` members use the limit 4294967295, all `int` members use the limit 1000000, and the `double` members and the `bool` member take any value. Letting the member's type select the rule leaves nothing to contradict.

The rule itself goes into four overloads of `setDimMember`, one per member type. The `uint32_t` and `int` overloads check the value and assign it in the same function, so there is no fallback 0 that could escape. When `isWhole` fails, the member is simply not touched, which is what the `continue` statements achieve today. `isWhole` is the old `whole` lambda with the same comparisons.

Colour status cannot be derived from the type, because `font` is also a `uint32_t` member and is not a colour. The comment above `hostSymbStyle_isDimColourProp` already points out that difference, and it stays true. That is the reason for the separate flag, which only the text, extension-line and terminator colour entries set. The predicate becomes a lookup followed by a read of that flag, and an unknown number gives false as before.

Two example settings show that the results match. For `HOST_DIMPROP_ARROWHEAD` with 2.5, the present code gets false for `asInt` and continues, so `arrowhead` keeps the style's value. The new code finds the entry, selects the `int` overload, and `isWhole(2.5, 1000000.0)` is false, so `arrowhead` is left alone. With the value 2, both versions store 2.

For `HOST_DIMPROP_TEXTCOLOUR`, 4294967295 is accepted and stored by both versions, while 4294967296 exceeds the limit and is ignored by both. A NaN fails the first comparison in `isWhole`, so it never reaches a colour, font or choice, just as today. A `double` member still takes whatever number it is given, and `extensionLines` still becomes true for any non-zero value, for example 0.5. I do not tighten either of these, because the aim is to keep the results unchanged.

An unknown property number falls through both switches today and changes nothing. With the table, `findDimProp` returns a null pointer for it and the loop moves on to the next setting. The settings are still applied in the order of the vector to the copy `s`, so an accepted later setting for the same number still replaces an earlier one. `hostSymbStyle_dimPropName` uses the same lookup and still returns an empty string for an unknown number.

The fields `id` and `name` keep their names and the entries keep their order, because the lookup from name to number probably reads the same table directly. The cost is that each setting now takes a linear search over 19 entries instead of a switch. An element probably carries only a few settings, so a short scan of a constant array should not matter, and the search stays correct even if the entries are ever reordered. The description at the top of the file says that `kDimProps` only maps numbers to names, so that sentence has to change too.

A test should walk through all 19 property numbers, apply a distinct valid value to each, and check that exactly the expected member changes. It should also pin the refusals: 2.5 for a colour and for a choice, -1 for the font, 4294967296 for a colour and 1000001 for `justification`, each leaving the style's value intact. An unknown number should leave the style unchanged, get an empty name and not count as a colour. The font property should not count as a colour either, since that is the one `uint32_t` entry without the flag.

@@ -6,12 +6,14 @@
  * insert between hostDgnDb_writeBegin and hostDgnDb_writeEnd. Reading goes through queryStyles,
  * which parses each row's props with a fromJson reader and then takes id and name from their own
  * columns. The fromJson readers share FieldReader, which reads fields one by one and stops at the
- * first bad field; kDimProps maps property numbers to JSON names in both directions.
+ * first bad field. kDimProps describes each dimension property an element may override: its number,
+ * its JSON name, the HostDimStyle member it sets and whether it is a colour.
  */
 #include "host/hostSymbStyle.h"
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "host/hostDgnInternal.h"
 #include "host/hostDgnJson.h"
@@ -152,31 +154,64 @@
     return out;
 }
 
-struct DimPropName {
+struct DimProp {
     uint16_t id;
     const char* name;
+    // The member the property sets; its type selects the setDimMember that checks the value.
+    std::variant<double HostDimStyle::*, uint32_t HostDimStyle::*, int HostDimStyle::*, bool HostDimStyle::*> member;
+    bool colour = false;
 };
-// Searched linearly in both directions, so entry order does not matter.
-constexpr DimPropName kDimProps[] = {
-    {HOST_DIMPROP_STACKOFFSET, "stackOffset"},         {HOST_DIMPROP_EXTOFFSET, "extOffset"},
-    {HOST_DIMPROP_EXTOVERLAP, "extOverlap"},           {HOST_DIMPROP_TERMWIDTH, "termWidth"},
-    {HOST_DIMPROP_TERMHEIGHT, "termHeight"},           {HOST_DIMPROP_TERMMINLEADER, "termMinLeader"},
-    {HOST_DIMPROP_TEXTWIDTH, "textWidth"},             {HOST_DIMPROP_TEXTHEIGHT, "textHeight"},
-    {HOST_DIMPROP_TEXTHORIZMARGIN, "textHorizMargin"}, {HOST_DIMPROP_TEXTVERTMARGIN, "textVertMargin"},
-    {HOST_DIMPROP_DIMSCALE, "dimScale"},               {HOST_DIMPROP_TEXTCOLOUR, "textColour"},
-    {HOST_DIMPROP_EXTCOLOUR, "extColour"},             {HOST_DIMPROP_TERMCOLOUR, "termColour"},
-    {HOST_DIMPROP_FONT, "font"},                       {HOST_DIMPROP_ARROWHEAD, "arrowhead"},
-    {HOST_DIMPROP_JUSTIFICATION, "justification"},     {HOST_DIMPROP_TEXTFRAME, "textFrame"},
-    {HOST_DIMPROP_EXTENSIONLINES, "extensionLines"},
+// Searched linearly by number and by name, so entry order does not matter.
+constexpr DimProp kDimProps[] = {
+    {HOST_DIMPROP_STACKOFFSET, "stackOffset", &HostDimStyle::stackOffset},
+    {HOST_DIMPROP_EXTOFFSET, "extOffset", &HostDimStyle::extOffset},
+    {HOST_DIMPROP_EXTOVERLAP, "extOverlap", &HostDimStyle::extOverlap},
+    {HOST_DIMPROP_TERMWIDTH, "termWidth", &HostDimStyle::termWidth},
+    {HOST_DIMPROP_TERMHEIGHT, "termHeight", &HostDimStyle::termHeight},
+    {HOST_DIMPROP_TERMMINLEADER, "termMinLeader", &HostDimStyle::termMinLeader},
+    {HOST_DIMPROP_TEXTWIDTH, "textWidth", &HostDimStyle::textWidth},
+    {HOST_DIMPROP_TEXTHEIGHT, "textHeight", &HostDimStyle::textHeight},
+    {HOST_DIMPROP_TEXTHORIZMARGIN, "textHorizMargin", &HostDimStyle::textHorizMargin},
+    {HOST_DIMPROP_TEXTVERTMARGIN, "textVertMargin", &HostDimStyle::textVertMargin},
+    {HOST_DIMPROP_DIMSCALE, "dimScale", &HostDimStyle::dimScale},
+    {HOST_DIMPROP_TEXTCOLOUR, "textColour", &HostDimStyle::textColour, true},
+    {HOST_DIMPROP_EXTCOLOUR, "extColour", &HostDimStyle::extColour, true},
+    {HOST_DIMPROP_TERMCOLOUR, "termColour", &HostDimStyle::termColour, true},
+    {HOST_DIMPROP_FONT, "font", &HostDimStyle::font},
+    {HOST_DIMPROP_ARROWHEAD, "arrowhead", &HostDimStyle::arrowhead},
+    {HOST_DIMPROP_JUSTIFICATION, "justification", &HostDimStyle::justification},
+    {HOST_DIMPROP_TEXTFRAME, "textFrame", &HostDimStyle::textFrame},
+    {HOST_DIMPROP_EXTENSIONLINES, "extensionLines", &HostDimStyle::extensionLines},
 };
+
+// Null for an unknown number.
+const DimProp* findDimProp(uint16_t id) {
+    for (auto& p : kDimProps)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Settings come from element bytes: numbers that are no colour, font or choice are ignored and
+// the member keeps its value.
+bool isWhole(double v, double hi) { return v >= 0 && v <= hi && v == std::trunc(v); }
+void setDimMember(double& member, double v) { member = v; }
+// Colours and fonts.
+void setDimMember(uint32_t& member, double v) {
+    if (isWhole(v, 4294967295.0)) member = static_cast<uint32_t>(v);
+}
+// Choices; e.g. 2.5 for arrowhead is skipped.
+void setDimMember(int& member, double v) {
+    if (isWhole(v, 1000000.0)) member = static_cast<int>(v);
+}
+// Any non-zero value turns a switch on.
+void setDimMember(bool& member, double v) { member = v != 0; }
 
 }  // namespace
 
 // Unknown ids give "".
 std::string hostSymbStyle_dimPropName(uint16_t id) {
-    for (auto& p : kDimProps)
-        if (p.id == id) return p.name;
-    return "";
+    const DimProp* p = findDimProp(id);
+    return p ? p->name : "";
 }
 
 // Unknown names give 0, which is no HostDimProp.
@@ -190,53 +225,11 @@
 // earlier one.
 HostDimStyle hostSymbStyle_applyDimSettings(const HostDimStyle& style, const std::vector<HostDimSetting>& settings) {
     HostDimStyle s = style;
-    // Settings come from element bytes: numbers that are no colour, font or choice are ignored.
-    auto whole = [](double v, double hi) { return v >= 0 && v <= hi && v == std::trunc(v); };
     for (auto& set : settings) {
-        double v = set.value;
-        // Both are computed for every setting; the first switch decides which one the property
-        // needs.
-        bool asU32 = whole(v, 4294967295.0), asInt = whole(v, 1000000.0);
-        auto u = asU32 ? static_cast<uint32_t>(v) : 0u;
-        auto i = asInt ? static_cast<int>(v) : 0;
-        switch (set.id) {
-            // Colour and font properties need an integral value that fits in uint32_t; otherwise
-            // the setting is skipped and the style keeps its value.
-            case HOST_DIMPROP_TEXTCOLOUR: case HOST_DIMPROP_EXTCOLOUR: case HOST_DIMPROP_TERMCOLOUR: case HOST_DIMPROP_FONT:
-                if (!asU32) continue;
-                break;
-            // These choice properties need an integer from 0 to 1000000; e.g. 2.5 for arrowhead is
-            // skipped.
-            case HOST_DIMPROP_ARROWHEAD: case HOST_DIMPROP_JUSTIFICATION: case HOST_DIMPROP_TEXTFRAME:
-                if (!asInt) continue;
-                break;
-            default:
-                break;
-        }
-        switch (set.id) {
-            case HOST_DIMPROP_STACKOFFSET: s.stackOffset = v; break;
-            case HOST_DIMPROP_EXTOFFSET: s.extOffset = v; break;
-            case HOST_DIMPROP_EXTOVERLAP: s.extOverlap = v; break;
-            case HOST_DIMPROP_TERMWIDTH: s.termWidth = v; break;
-            case HOST_DIMPROP_TERMHEIGHT: s.termHeight = v; break;
-            case HOST_DIMPROP_TERMMINLEADER: s.termMinLeader = v; break;
-            case HOST_DIMPROP_TEXTWIDTH: s.textWidth = v; break;
-            case HOST_DIMPROP_TEXTHEIGHT: s.textHeight = v; break;
-            case HOST_DIMPROP_TEXTHORIZMARGIN: s.textHorizMargin = v; break;
-            case HOST_DIMPROP_TEXTVERTMARGIN: s.textVertMargin = v; break;
-            case HOST_DIMPROP_DIMSCALE: s.dimScale = v; break;
-            case HOST_DIMPROP_TEXTCOLOUR: s.textColour = u; break;
-            case HOST_DIMPROP_EXTCOLOUR: s.extColour = u; break;
-            case HOST_DIMPROP_TERMCOLOUR: s.termColour = u; break;
-            case HOST_DIMPROP_FONT: s.font = u; break;
-            case HOST_DIMPROP_ARROWHEAD: s.arrowhead = i; break;
-            case HOST_DIMPROP_JUSTIFICATION: s.justification = i; break;
-            case HOST_DIMPROP_TEXTFRAME: s.textFrame = i; break;
-            // Any non-zero value turns extension lines on.
-            case HOST_DIMPROP_EXTENSIONLINES: s.extensionLines = v != 0; break;
-            // Unknown property numbers are ignored.
-            default: break;
-        }
+        // Unknown property numbers are ignored.
+        const DimProp* p = findDimProp(set.id);
+        if (!p) continue;
+        std::visit([&](auto member) { setDimMember(s.*member, set.value); }, p->member);
     }
     return s;
 }
@@ -445,5 +438,6 @@
 // The font property is not counted here, although applyDimSettings applies the same uint32_t check
 // to it as to the colours.
 bool hostSymbStyle_isDimColourProp(uint16_t id) {
-    return id == HOST_DIMPROP_TEXTCOLOUR || id == HOST_DIMPROP_EXTCOLOUR || id == HOST_DIMPROP_TERMCOLOUR;
-}
+    const DimProp* p = findDimProp(id);
+    return p && p->colour;
+}
